When the credentials file cannot be taken whole, we still use whatever came out of it. A read that fails part way, a file over the 64 KiB limit and a file that is not valid UTF-8 each yield a damaged token that is passed on as if it were good. The user then sees a rejected request instead of a problem with the file. These three cases should be refused with the error that already covers an unsuitable credentials file. A signal that interrupts opening the file should not cause a refusal. Files of exactly 64 KiB must keep working.

readCredentialsFile promises the file's trimmed text, nullopt when there is no file, and an exception when the file exists but does not qualify. The reading part at its end does not keep that promise. It has several ways to return text that is not the file's text, and none of them raises an error.

The first is in the read loop. A negative result with EINTR is retried, but every other result of zero or less reaches the same break. End of file and a failed read are therefore the same event to this code. If read() delivers 20 bytes of a 40-byte token and the next call fails with EIO, total is 20, the buffer is truncated to 20 bytes, and half a token comes back as a complete credential.

A failure on the very first read is wrong in a different way. Then total is 0, the text is empty, and credential() takes its isEmpty() branch and throws missingCredential(). The user is told that there is no credential, while a file with a token in it is sitting there unread.

The second way is the size limit. The buffer holds kMaxCredentialBytes, which is 64 * 1024 or 65536, and the loop ends when it is full. The comment on the constant describes exactly that: anything longer is not read past this point. For a file of 65537 letters the present lines return the first 65536 of them. Since the whole file is meant to be the token, a prefix of it is not a useful answer.

The third way is decoding. QString::fromUtf8 does not report malformed input; it puts U+FFFD in place of what it cannot decode. A file holding the letters abc, the byte 0xFF and the letters def comes back as seven characters with U+FFFD in the middle. A file saved as UTF-16 with a byte order mark is damaged in the same way, because neither byte of the mark is valid UTF-8.

All three have the same consequence. AITaggingJob and ChatCompletion both take their token from QuilletAPI::access().credential, so a damaged token goes straight into a job or a chat request. The service then presumably rejects it, and the user looks for an expired or mistyped token instead of looking at the file. The place that knows the cause is the place that reads, so the refusal belongs there.

For the error I use credentialsFileExposed(). The function already throws it when open() fails for a reason other than a missing path and when the file is not a suitable regular file, so a failed read belongs in the same group. The header also says that credential() throws MissingCredential when the file does not qualify. The factory's description probably speaks mainly of permissions and file type, so it will not state the exact cause, but it points at the file rather than claiming that no credential exists.

The tempting alternative is QuilletError::network(), because it accepts free text and could name the cause. I decide against it. The tagging queue retries Network errors, and an oversized or wrongly encoded file does not improve with retries. It would also break what the header says about credential(), and notSetUp() expects a MissingCredential error as its second argument.

I move the reading into readWhole(), which returns nullopt when a read fails or when there is too much data. To tell a file that just fits from one that goes on, the buffer gets one byte more than the limit. With 65536 bytes the loop fills all but that last byte, the next read returns 0, and the content is accepted as it is today. With 65537 bytes total ends above kMaxCredentialBytes and the result is nullopt. Checking st_size beforehand would be shorter, but it describes the file before the read, whereas counting describes the bytes actually received.

Decoding goes into decodeCredential(), which looks for QChar::ReplacementCharacter in the decoded text. Encoding the text again and comparing it with the input would be another check, but fromUtf8 drops a leading UTF-8 byte order mark, so a file that works today would fail the comparison. The price of my check is that a file which really contains U+FFFD is refused too, and I do not expect that character in a token. The trimming stays as it is, after decoding.

One trap is the meaning of nullopt. In readCredentialsFile it means that there is no file, and credential() turns that into missingCredential(). The two helpers use nullopt for a refusal, so their result must not simply be passed through. readCredentialsFile checks each one and throws credentialsFileExposed(). An empty file still decodes to an empty string and still ends in missingCredential(), which is correct because such a file holds no credential.

The open() call has the opposite fault. The read loop treats EINTR as harmless, but an open() interrupted by a signal falls through to the throw, so a perfectly good file is reported as unsuitable. This is rare for a local file and more likely on a network file system. openForReading() repeats the call while errno is EINTR and keeps the same flags. The handling of ENOENT, ENOTDIR and the remaining errors is unchanged.

There is one visible change for a file that works today. If a file is longer than 65536 bytes only because white space follows the token, the cut and the trimming currently happen to produce the right token, and from now on the file is refused. I accept that, because a rule on the length of the file is easy to state and nobody keeps a token that way on purpose. The constant's comment and the overview at the top have to state the new rule.

Tests should write a private credentials file and go through credential() or access(). A file of 65536 letters must return all of them, and one of 65537 must throw with kind MissingCredential. A file with a 0xFF byte in the middle must throw as well, while a token with a non-ASCII but valid character and a trailing newline must come back trimmed and intact. An empty file should keep giving the missing-credential description. A failing read and an interrupted open are hard to provoke from a test without a special file system, so those two branches rest on review.

@@ -3,12 +3,15 @@
  * refuses either when it does not meet the rules. access() is the combined entry: it tries api()
  * and credential() independently, so that one failure does not hide the other. The address text is
  * kept after its first reading but checked again on each call, while the credential is looked up
- * afresh every time.
+ * afresh every time. A credentials file yields either its whole text or an error: one that cannot
+ * be read to its end, is too long or is not UTF-8 is refused rather than passed on damaged.
  */
 #include "AI/QuilletAPI.h"
 
 #include "AI/QuilletError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The credential file is a token, not a document: anything longer is not
-// read past this.
+// The credential file is a token, not a document: a file with more bytes than
+// this is refused, one with exactly this many still counts.
 constexpr qsizetype kMaxCredentialBytes = 64 * 1024;
 
 // The environment's value as first seen; nullopt until then.
@@ -38,22 +41,73 @@
     return value;
 }
 
+// Opens the file for reading; negative, with errno set, when that fails. A
+// signal that interrupts the call says nothing about the file, so the call is
+// made again.
+int openForReading(const QByteArray &native)
+{
+    int fd = -1;
+    do {
+        // O_NOFOLLOW: a link could point anywhere and its own mode says nothing.
+        // O_NONBLOCK keeps the open from hanging on a named pipe, which the caller's regular-file
+        // check then rejects.
+        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Everything from the descriptor up to the end of the file; nullopt when a
+// read fails or there are more than kMaxCredentialBytes.
+std::optional<QByteArray> readWhole(int fd)
+{
+    // The one byte of room beyond the limit tells a file that just fits from one that goes on.
+    QByteArray bytes(kMaxCredentialBytes + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // What arrived before the failure may be half a token, so none of it is used.
+            return std::nullopt;
+        }
+        total += n;
+    }
+    if (total > kMaxCredentialBytes)
+        return std::nullopt;
+    // The buffer was allocated uninitialized, so the part that read() never filled must be cut off
+    // before decoding.
+    bytes.truncate(total);
+    return bytes;
+}
+
+// The bytes as trimmed text; nullopt when they are not UTF-8.
+std::optional<QString> decodeCredential(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() reports no error: it puts U+FFFD where it cannot decode. No token holds that
+    // character, so finding it means that the text is not what the file says.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text.trimmed();
+}
+
 QuilletError refusedAddress()
 {
     return QuilletError::network(
         QStringLiteral("QUILLET_API must be an https address, or http on this computer"));
 }
 
-// The file's trimmed text; nullopt when there is no file. Throws when the
-// file exists but does not qualify.
+// The file's whole trimmed text; nullopt when there is no file. Throws when
+// the file exists but does not qualify or cannot be taken whole.
 std::optional<QString> readCredentialsFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW: a link could point anywhere and its own mode says nothing.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file check then
-    // rejects. Only a missing path means "no file"; other failures, such as ELOOP for a link, are
-    // reported as an error.
+    const int fd = openForReading(native);
+    // Only a missing path means "no file"; other failures, such as ELOOP for a link, are reported
+    // as an error.
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
@@ -71,20 +125,15 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
         || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw QuilletError::credentialsFileExposed();
-    QByteArray bytes(kMaxCredentialBytes, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    // The buffer was allocated uninitialized, so the part that read() never filled must be cut off
-    // before decoding.
-    bytes.truncate(total);
-    return QString::fromUtf8(bytes).trimmed();
+    // The helpers' nullopt means a refusal, while this function's means "no file", so it is turned
+    // into an error here and not handed on.
+    const std::optional<QByteArray> bytes = readWhole(fd);
+    if (!bytes)
+        throw QuilletError::credentialsFileExposed();
+    std::optional<QString> text = decodeCredential(*bytes);
+    if (!text)
+        throw QuilletError::credentialsFileExposed();
+    return text;
 }
 
 } // namespace
@@ -169,6 +218,8 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const std::optional<QString> fromFile = readCredentialsFile(credentialsFilePath());
+    // An empty file counts as none. One that is there but could not be taken whole has already
+    // thrown, so it is not mistaken for a missing one here.
     if (!fromFile || fromFile->isEmpty())
         throw QuilletError::missingCredential();
     return *fromFile;
